The event-log tests compare the memo with Kvelto.log, but the log also has a third output: the panel's eventLogged signal. Features beyond the window have only this signal to follow the log, and these tests never check it.

Extend the tests so that the signal is held to the same lines as the memo and the file. Cover call order, stamp and colour, start-up and close over two runs, and a log longer than the memo's limit. Also cover a line logged through the panel itself, and the promise that listeners are told once the line is written.

The opening comment says that these tests compare two outputs of TForm1::EvLog, the memo and Kvelto.log. The panel's header declares a third one. AlarmPanel::eventLogged is documented as carrying every event-log line, stamp included, once it is written, together with its colour. Features beyond the window see only the panel, so for them this signal is the event log. If it lost a line or dropped the stamp, the comparisons in this file would still pass.

The fixture EventLogTest is an empty class on top of WorkDirTest, so no test has a place to collect what the signal says. The simplest remedy is to let the fixture do the collecting. It gets a member called heard, which holds pairs of line and colour, and a method listenTo that connects a form's panel to it. A helper heardLines returns only the texts as a QStringList, because the tests already compare the memo and the file in that type.

QSignalSpy would be the obvious alternative, but it needs the Qt Test library, and nothing around these lines says that this test program links it. It also stores arguments as QVariant, so each check would have to unpack them. A small struct with a QString and a quint32 reads better and needs only the panel's own header. I include that header directly, because the fixture now names AlarmPanel itself.

Lifetime needs some care. The lambda in listenTo captures the fixture, and each form is a local variable of a test body, so the form is always destroyed before the fixture and its heard list. I pass the panel as the context object of the connection, so the connection goes when the panel goes. The connection is direct, since everything runs on one thread. By the time EvLog returns, heard is therefore complete, and no event loop has to run.

The test of call order is the natural first place. It sets the clock to midnight on 31.12.2025, then logs "первая", an empty text and a third text with colour 1. At present it compares only the last three lines of the file with the last three of the memo. Suppose the signal carried the bare text "первая" instead of "31.12.2025  00:00:00 - первая". The present lines would pass, whereas the new comparison of heardLines with the memo's last three lines would fail.

Listening there begins after the form is built, so heard holds exactly the three lines of the test, and I can assert its size before indexing into it. The colours are checked one by one as 0, 0 and 1. The last value is useful because it differs from the first two, so a signal that always sent 0 would be caught. The test's name mentions only memo and file, so I rename it to include the panel.

The second-run test needs the listener earlier. A connection made after the constructor misses whatever the form logs at start-up. Environment has an attach function, which is documented as being called with the new window before its start-up runs, and that is how features receive the panel. A helper listeningEnvironment takes the normal environment and sets attach to call listenTo. This way the test listens the way a real feature does.

Both forms in that test then report into the same heard list, one after the other. The file is only appended to, so at the end heardLines should equal the whole file, from the first start-up line of the first run to the last closing line of the second. The present checks prove that the file has twice the lines and that its first half is unchanged, and they stay as they are. The new comparison adds that no line reaches the file without being announced, and that none is announced without reaching the file.

The limit test logs EventLogMemoLines + 25 lines, which is 5025 with the current constant of 5000. The memo keeps only the newest 5000. A listener should not be subject to that limit, since it is told of each line as it comes. The check compares the heard texts, without their stamps, with the file's complete list. That pins all 5025 lines and their order, where the present checks on the file look at its size and its two ends. The cost is one list of short strings, which is negligible.

The panel also offers log, which is how a feature adds a line of its own. The header describes it as one event-log line with a colour in the toolkit's 0x00BBGGRR form. A new test removes the file, sets the clock to 30.11.2024 23:59:58 and logs "от панели" with 0x00123456. The memo's last line, the only line in the file and the only line heard must all be "30.11.2024  23:59:58 - от панели". The memo's text colour must be red 0x56, green 0x34 and blue 0x12, and the signal must carry the number unchanged.

The words "once it is written" are a promise about timing, and comparing lists afterwards cannot check it. A feature may well read the file or the stamp from inside its slot, for example because logStamp heads every SMS text. A second new test therefore reads Kvelto.log and the panel's logStamp inside the slot. It logs two lines one second apart. At the first signal the file must hold exactly one line, at the second exactly two, and the stamp must be that of the line just announced.

In that test the two lists that the slot fills are declared before the form. The order matters because locals are destroyed in reverse, and the slot must not find its lists gone if the form should log anything while it is being destroyed. I keep this slot separate from listenTo, because reading the whole file at each line would make the limit test quadratic in its 5025 lines.

I make no claim about the signal for a line that the file could not take. "Once it is written" can be read either way in that case, and whether the memo's own notice of a failure is announced as well is not settled by the header. A check there would turn a guess into a rule. It would first have to be agreed what the panel promises, so the new checks stay with lines that do reach the file.

Nothing in the program has to change, since the new checks hold it to what the panel's and the environment's headers already state. The existing checks stay in place with the same expected values. The opening comment does have to change, because it speaks of two outputs. It now names the signal as the third and says that the fixture records it.

@@ -1,11 +1,13 @@
 /*
- * Drives TForm1::EvLog and compares its two outputs, the memo in the window and Kvelto.log in the
- * working directory. The fixture supplies the environment and a clock that the tests set by hand,
+ * Drives TForm1::EvLog and compares its three outputs: the memo in the window, Kvelto.log in the
+ * working directory and the panel's signal eventLogged, which the fixture records for the tests
+ * that ask for it. The fixture also supplies the environment and a clock that the tests set by hand,
  * which makes the stamps predictable. The form logs lines of its own when it starts and closes, so
  * a test either removes the file first or looks only at the last lines. The later tests cover the
  * memo's colour, a file that cannot be written and the memo's limit of lines.
  */
 #include "app/mainform.h"
+#include "panel/alarm_panel.h"
 #include "support/window_access.h"
 #include "support/form_fixture.h"
 #include "support/log_reader.h"
@@ -20,8 +22,40 @@
 namespace
 {
 
+// What one eventLogged of the panel carried.
+struct HeardLine {
+    QString line;
+    quint32 colour;
+};
+
 class EventLogTest : public WorkDirTest
 {
+protected:
+    // From here on, every line the form's panel tells of goes into heard.
+    void listenTo(TForm1 &form)
+    {
+        AlarmPanel &panel = form.panel();
+        QObject::connect(&panel, &AlarmPanel::eventLogged, &panel,
+            [this](const QString &line, quint32 colour) { heard.push_back({line, colour}); });
+    }
+
+    // Listens as a feature does, from before the start-up, so its lines are heard too.
+    Environment listeningEnvironment()
+    {
+        Environment env = environment();
+        env.attach = [this](TForm1 &form) { listenTo(form); };
+        return env;
+    }
+
+    QStringList heardLines() const
+    {
+        QStringList lines;
+        for (const HeardLine &one : heard)
+            lines << one.line;
+        return lines;
+    }
+
+    QVector<HeardLine> heard;
 };
 
 // An empty memo gives a list of one empty string, not an empty list.
@@ -52,9 +86,10 @@
     EXPECT_EQ(memoLines(form).last(), QStringLiteral("05.03.2024  07:09:03 - Запуск программы"));
 }
 
-TEST_F(EventLogTest, MemoAndFileCarryTheSameLinesInCallOrder)
-{
-    TForm1 form(environment());
+TEST_F(EventLogTest, MemoFileAndPanelCarryTheSameLinesInCallOrder)
+{
+    TForm1 form(environment());
+    listenTo(form);
     clock.time = QDateTime(QDate(2025, 12, 31), QTime(0, 0, 0));
     form.EvLog(QStringLiteral("первая"), 0);
     // An empty text is still a line of its own, with the stamp and the dash.
@@ -67,16 +102,67 @@
     // negative.
     ASSERT_GE(file.size(), 3);
     EXPECT_EQ(file.mid(file.size() - 3), memo.mid(memo.size() - 3));
+    ASSERT_EQ(heard.size(), 3);
+    EXPECT_EQ(heardLines(), memo.mid(memo.size() - 3));
+    // Each line is told with the colour of its own call.
+    EXPECT_EQ(heard.at(0).colour, 0u);
+    EXPECT_EQ(heard.at(1).colour, 0u);
+    EXPECT_EQ(heard.at(2).colour, 1u);
     EXPECT_EQ(file.at(file.size() - 3), QStringLiteral("31.12.2025  00:00:00 - первая"));
     EXPECT_EQ(file.at(file.size() - 2), "31.12.2025  00:00:00 - ");
     // The stamp is 20 characters long: 10 for the date, two spaces and 8 for the time.
     EXPECT_EQ(form.LogStamp, file.last().left(20));
 }
 
+TEST_F(EventLogTest, ALineLoggedThroughThePanelReachesEveryOutput)
+{
+    TForm1 form(environment());
+    QFile::remove("Kvelto.log");
+    listenTo(form);
+    clock.time = QDateTime(QDate(2024, 11, 30), QTime(23, 59, 58));
+
+    form.panel().log(QStringLiteral("от панели"), 0x00123456);
+
+    const QString expected = QStringLiteral("30.11.2024  23:59:58 - от панели");
+    EXPECT_EQ(memoLines(form).last(), expected);
+    EXPECT_EQ(logFileLines(), QStringList{expected});
+    EXPECT_EQ(controlsOf(form)->EventLog->palette().color(QPalette::Text), QColor(0x56, 0x34, 0x12));
+    ASSERT_EQ(heard.size(), 1);
+    EXPECT_EQ(heard.at(0).line, expected);
+    EXPECT_EQ(heard.at(0).colour, 0x00123456u);
+}
+
+TEST_F(EventLogTest, AListenerIsToldOnceTheLineIsInTheFile)
+{
+    // What the slot finds at each signal; declared before the form so that they outlive it.
+    QVector<QStringList> fileThen;
+    QStringList stampThen;
+    TForm1 form(environment());
+    QFile::remove("Kvelto.log");
+    listenTo(form);
+    QObject::connect(&form.panel(), &AlarmPanel::eventLogged, &form.panel(), [&]() {
+        fileThen.push_back(logFileLines());
+        stampThen.push_back(form.panel().logStamp());
+    });
+
+    clock.time = QDateTime(QDate(2024, 3, 5), QTime(10, 0, 0));
+    form.EvLog(QStringLiteral("первая"), 0);
+    clock.time = QDateTime(QDate(2024, 3, 5), QTime(10, 0, 1));
+    form.EvLog(QStringLiteral("вторая"), 0);
+
+    const QStringList lines = heardLines();
+    ASSERT_EQ(lines.size(), 2);
+    ASSERT_EQ(fileThen.size(), 2);
+    EXPECT_EQ(fileThen.at(0), lines.mid(0, 1));
+    EXPECT_EQ(fileThen.at(1), lines);
+    EXPECT_EQ(stampThen.at(0), "05.03.2024  10:00:00");
+    EXPECT_EQ(stampThen.at(1), "05.03.2024  10:00:01");
+}
+
 TEST_F(EventLogTest, ASecondRunAppendsBehindTheFirst)
 {
     {
-        TForm1 first(environment());
+        TForm1 first(listeningEnvironment());
         first.close();
     }
     const QStringList firstRun = logFileLines();
@@ -84,7 +170,7 @@
     // Without the settings the first close wrote, the second run logs as the first did.
     ASSERT_TRUE(QFile::remove("Kvelto.ini"));
     {
-        TForm1 second(environment());
+        TForm1 second(listeningEnvironment());
         second.close();
     }
     const QStringList both = logFileLines();
@@ -92,6 +178,8 @@
     // the file nor wrote into its beginning.
     ASSERT_EQ(both.size(), 2 * firstRun.size());
     EXPECT_EQ(both.mid(0, firstRun.size()), firstRun);
+    // The panels told of each line of both runs, those of start-up and close included.
+    EXPECT_EQ(heardLines(), both);
 }
 
 TEST_F(EventLogTest, ColourRecoloursTheWholeMemo)
@@ -144,6 +232,7 @@
 {
     TForm1 form(environment());
     QFile::remove("Kvelto.log");
+    listenTo(form);
     const int total = TForm1::EventLogMemoLines + 25;
     for (int i = 1; i <= total; ++i)
         form.EvLog(QStringLiteral("строка %1").arg(i), 0);
@@ -157,4 +246,6 @@
     ASSERT_EQ(file.size(), total);
     EXPECT_EQ(file.first(), QStringLiteral("строка 1"));
     EXPECT_EQ(file.last(), QStringLiteral("строка %1").arg(total));
-}
+    // The memo's limit is the memo's alone: a listener hears as many lines as the file holds.
+    EXPECT_EQ(withoutStamps(heardLines()), file);
+}
